The FormatWithPattern tests barely cover overflow outside the money and percent patterns. In other fields a few rows reach the "%" form and none reaches the exponent form, so an error in the width count for "$$", commas, a bare point or a minus could pass unnoticed. The money and percent patterns also end at their field, so text following an overflowed number there goes unchecked. Please cover both overflow steps for several field shapes, positive and negative, check table rows with surrounding text as well, and extend the checks on infinities, NaN and the largest finite values.

The contract of FormatWithPattern has two steps in its overflow handling. A number that needs 1 to 4 positions more than its field has is written whole after a "%", and one that needs 5 or more goes into the exponent form. Both steps depend on one quantity, the width of the field compared with the width of the finished number. The width of the field counts "$$", commas and the point, while the width of the number counts its minus, its dollar sign and its own commas.

The present coverage of that comparison is uneven. The rows around "[#,###]" include two overflows: -0.5 through "[.##]" gives "[%-.50]", which is one position over, and 1234567 through "[#,###]" gives "[%1,234,567]", which is four over. Neither crosses into the exponent form. A mistake that moves the second threshold by one for a field without decimals, or for a field with a bare trailing point, would therefore have little in the general table to stop it.

There is a second gap in the fixed patterns. Both kMoney and kPercent end with their last "#", so their loops never see what happens to characters after the field. That matters most when the number is longer than the field. An implementation that resumes copying at an offset derived from the output length, and not from the pattern, would still satisfy these patterns when they are used bare.

I want to close the second gap without writing every expected text twice. A small helper, ExpectText, takes the pattern, the value and the text, checks the pattern as given, and then checks it again between "[" and "]". Brackets are safe here because the general rows already use them as plain text. The contract copies the characters on both sides of the field as they stand, so the second expected text is simply the first one inside brackets.

The three table loops then call ExpectText in place of their own EXPECT_EQ. No check is lost, because the first assertion in the helper is the comparison that each loop makes today. The failure message still carries the value, and it now names the pattern for the money and percent rows too. The assertion's line number points into the helper, but the loops already share one assertion line per table, so the value and the test name remain what identifies a row.

For the overflow steps I prefer explicit texts to a computed expectation. A loop that builds the right answer from the pattern length would repeat the arithmetic under test, and it could repeat the same mistake. Instead, each field shape gets four positive and four negative values. The first two lie on either side of the step into "%", and the last two lie on either side of the step into the exponent form. I reuse Case for the pairs, since it already holds a value and its text.

The pairs are chosen so that rounding decides the step. Take "###", which is 3 positions wide. 9999999.4 rounds to 9999999, which needs 7 positions, 4 over, and so gives "%9999999". 9999999.5 rounds up to 10000000, which needs 8 positions, 5 over, and so gives "%1D+07". The present lines have no such pair for this field. With the new table, code that measures the width before rounding would fail on the second value.

The minus has to shift the steps as well. In "$$#.##" the width is 6, and 99.994 fills it as "$99.99". On the negative side -9.994 already fills it as "-$9.99", and -9.996 becomes "%-$10.00". At the far step, -99999.994 needs 10 positions and stays whole, while -99999.996 needs 11 and becomes "%-$1D+05". Code that forgets to count the sign or the dollar sign would move one of these results.

Grouping makes some steps uneven, and I have to respect that in the comment. In "#,###", which is 5 wide, -999999.4 gives "-999,999", 8 positions and 3 over. The next whole number, -1,000,000, needs 10 positions and is 5 over. No whole number between them is exactly 4 over, so the comment speaks of values on either side of a step and does not promise exact counts. The same applies to "###,###.##", where 999999.996 goes straight to 2 over.

The exponent form also needs rows where its decimals carry real digits, because powers of ten hide errors in the rounding of the decimals. In "###,###.##" the width is 10. For 1234567890, one digit, the point and "D+09" take 6 positions, which leaves 4 decimals and gives "%1.2346D+09". The minus takes one more position, so -1234567890 gives "%-1.235D+09". These rows belong in the general table beside the existing overflow rows, together with 1e100 through "[###]", whose exponent needs three digits.

I deliberately stay away from two kinds of value. A positive number in a field of exactly 6 positions without a dollar sign would leave room for the point but for no decimal, and the contract does not say clearly whether the point is then printed. An exact half in the leading digit of the exponent form is also open to interpretation. For the fields with decimals I use endings of .994 and .996, not .995, so that these rows test the width and do not depend on how a decimal half is stored in a double.

The condition checks have a similar imbalance. Today kMoney is tried with positive infinity and kPercent with NaN, but not the other way round, and neither with negative infinity. I add those combinations. I also add the opposite claim, that the largest finite double of either sign raises nothing, because only a value that is not finite has no text. That distinguishes a real test for finiteness from a limit on magnitude, and both results use the same condition number or 0.

Finally, the comment at the top has to follow. It speaks of two fixed tables, a third with a pattern per row, and a last test that expects an ErrorCondition instead of a text. With a fourth table, the bracketed repetition and the finite extremes in the last test, that summary would be wrong, so I rewrite it. The tests then pin three things: where each overflow step falls, what the text on both sides of the field looks like, and which values raise a condition.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatWithPattern against tables of exact texts, so blanks, signs and overflow marks
  * count as much as the digits. Two tables run many values through one fixed pattern, a third gives
- * each row its own pattern, and the last test expects an ErrorCondition instead of a text. Rows do
- * not depend on each other, and a failed one prints its value and lets the rest run.
+ * each row its own pattern, and a fourth takes fields of several shapes over both overflow steps.
+ * Every row is checked twice, with its pattern alone and with brackets around it. The last test
+ * asks which patterns and values raise an ErrorCondition. Rows do not depend on each other, and a
+ * failed one prints its pattern and value and lets the rest run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 // The ten leading blanks are text: the field is only the 5 characters ###.#, so overflow counts
 // from 5 and "%" comes after the blanks.
 constexpr const char* kPercent = "          ###.#";
+
+// Checks the pattern as it stands and again between brackets: the text on both sides of the field
+// has to survive, also when the number is longer than the field.
+void ExpectText(const std::string& pattern, double value, const std::string& text) {
+  EXPECT_EQ(FormatWithPattern(pattern, value), text) << pattern << " " << value;
+  EXPECT_EQ(FormatWithPattern("[" + pattern + "]", value), "[" + text + "]")
+      << "[" << pattern << "] " << value;
+}
 
 struct Case {
   double value;
@@ -63,7 +73,7 @@
   };
   // The double nearest to 1.005 lies just below it, so $1.01 comes out only if the rounding starts
   // from the 16-digit decimal form and not from the stored binary value.
-  for (const Case& c : cases) EXPECT_EQ(FormatWithPattern(kMoney, c.value), c.text) << c.value;
+  for (const Case& c : cases) ExpectText(kMoney, c.value, c.text);
 }
 
 TEST(Pattern, PercentTable) {
@@ -92,8 +102,7 @@
   };
   // Decimal halves go away from zero (-5.25 gives -5.3), and a negative value that rounds to zero
   // keeps its minus.
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatWithPattern(kPercent, c.value), Blanks(10) + c.text) << c.value;
+  for (const Case& c : cases) ExpectText(kPercent, c.value, Blanks(10) + c.text);
 }
 
 TEST(Pattern, GeneralFields) {
@@ -109,6 +118,11 @@
       {"[.##]", 0.5, "[.50]"},
       {"[.##]", -0.5, "[%-.50]"},
       {"[#,###]", 1234567, "[%1,234,567]"},
+      // Exponent form in a field of 10: room for 4 decimals, or for 3 beside a minus.
+      {"[###,###.##]", 1234567890, "[%1.2346D+09]"},
+      {"[###,###.##]", -1234567890, "[%-1.235D+09]"},
+      {"[###]", 1e100, "[%1D+100]"},  // three exponent digits where two are not enough
+      {"[###]", -1e100, "[%-1D+100]"},
       {"[##.##]", 0.125, "[ 0.13]"},
       {"[###.]", 12.5, "[ 13.]"},
       {"[$$##]", 5, "[  $5]"},
@@ -118,8 +132,55 @@
   };
   // Text around the field is copied. When a pattern holds two fields, one value fills the first
   // and the second comes back as it was written.
-  for (const Row& r : rows)
-    EXPECT_EQ(FormatWithPattern(r.pattern, r.value), r.text) << r.pattern << " " << r.value;
+  for (const Row& r : rows) ExpectText(r.pattern, r.value, r.text);
+}
+
+TEST(Pattern, OverflowSteps) {
+  // Each group of four holds two values on either side of the step into "%", then two on either
+  // side of the step into the exponent form. Rounding comes first and decides the side.
+  struct Field {
+    const char* pattern;
+    Case positive[4];
+    Case negative[4];
+  };
+  const Field fields[] = {
+      {"###",
+       {{999.4, "999"}, {999.5, "%1000"}, {9999999.4, "%9999999"}, {9999999.5, "%1D+07"}},
+       {{-99.4, "-99"}, {-99.5, "%-100"}, {-999999.4, "%-999999"}, {-999999.5, "%-1D+06"}}},
+      // The bare point takes a position in the field and in the number.
+      {"###.",
+       {{999.4, "999."}, {999.5, "%1000."}, {9999999.4, "%9999999."}, {9999999.5, "%1D+07"}},
+       {{-99.4, "-99."}, {-99.5, "%-100."}, {-999999.4, "%-999999."}, {-999999.5, "%-1D+06"}}},
+      {"#.##",
+       {{9.994, "9.99"}, {9.996, "%10.00"}, {99999.994, "%99999.99"}, {99999.996, "%1D+05"}},
+       {{-0.994, "-.99"}, {-0.996, "%-1.00"}, {-9999.994, "%-9999.99"}, {-9999.996, "%-1D+04"}}},
+      // Commas count too, so one more digit can cost two positions.
+      {"#,###",
+       {{9999.4, "9,999"}, {9999.5, "%10,000"}, {9999999.4, "%9,999,999"}, {9999999.5, "%1D+07"}},
+       {{-999.4, " -999"}, {-999.5, "%-1,000"}, {-999999.4, "%-999,999"}, {-999999.5, "%-1D+06"}}},
+      {"$$#.##",
+       {{99.994, "$99.99"},
+        {99.996, "%$100.00"},
+        {999999.994, "%$999999.99"},
+        {999999.996, "%$1D+06"}},
+       {{-9.994, "-$9.99"},
+        {-9.996, "%-$10.00"},
+        {-99999.994, "%-$99999.99"},
+        {-99999.996, "%-$1D+05"}}},
+      {"###,###.##",
+       {{999999.994, "999,999.99"},
+        {999999.996, "%1,000,000.00"},
+        {999999999.994, "%999,999,999.99"},
+        {999999999.996, "%1.0000D+09"}},
+       {{-99999.994, "-99,999.99"},
+        {-99999.996, "%-100,000.00"},
+        {-99999999.994, "%-99,999,999.99"},
+        {-99999999.996, "%-1.000D+08"}}},
+  };
+  for (const Field& f : fields) {
+    for (const Case& c : f.positive) ExpectText(f.pattern, c.value, c.text);
+    for (const Case& c : f.negative) ExpectText(f.pattern, c.value, c.text);
+  }
 }
 
 TEST(Pattern, NoFieldOrNoNumber) {
@@ -136,6 +197,13 @@
   EXPECT_EQ(condition_of("", 1), condition::kIllegalFunctionCall);
   EXPECT_EQ(condition_of(kMoney, std::numeric_limits<double>::infinity()), condition::kOverflow);
   EXPECT_EQ(condition_of(kPercent, std::numeric_limits<double>::quiet_NaN()), condition::kOverflow);
+  EXPECT_EQ(condition_of(kMoney, -std::numeric_limits<double>::infinity()), condition::kOverflow);
+  EXPECT_EQ(condition_of(kMoney, std::numeric_limits<double>::quiet_NaN()), condition::kOverflow);
+  EXPECT_EQ(condition_of(kPercent, std::numeric_limits<double>::infinity()), condition::kOverflow);
+  EXPECT_EQ(condition_of(kPercent, -std::numeric_limits<double>::infinity()), condition::kOverflow);
+  // A finite value has a text, however large it is.
+  EXPECT_EQ(condition_of(kMoney, std::numeric_limits<double>::max()), 0);
+  EXPECT_EQ(condition_of(kMoney, std::numeric_limits<double>::lowest()), 0);
 }
 
 }  // namespace
